When `--count` or `--interval` repeats a burst search or a trace read-out, the text output is one separate report per run and nothing after the last. To see how far the duty cycle, RMS or trace maximum moved, or which run held the highest level, an engineer must compare the reports by hand.

After two or more successful runs, the text report should end with a summary: the runs covered and their times, the smallest, mean and largest value of each reported figure, and the highest level with its run. JSON, CSV and single-run output must stay unchanged.

Both jobs pass a lambda to `s.Repeat`, and each call of that lambda deals with one run only. In `BurstSearchJob` the text branch prints the time and then calls `PrintBurstSearch(s, r)`. In `TraceJob` it prints the number of values, the maximum and the minimum. Once `csv.Finish()` has succeeded, both functions simply return `status`, so nothing from an earlier run survives to be compared with a later one.

That is the gap for someone who repeats a measurement. The reason to repeat is to see how stable a signal is, and that is a question about all the runs together. With two searches whose RMS values are -10 and -20 dBm, the present code prints two complete reports, and the reader has to find both RMS lines and compare them. With a hundred runs this is no longer practical without exporting JSON.

I want each job to own a summary object that lives outside the lambda, collects from each run whose text report is printed, and prints once at the end. The alternative is to store every `BurstSearch` and every trace and work the figures out afterwards. That is simple, but traces can be long and a repetition count can be high, so memory would grow with the run count. Smallest, largest, sum and count can all be kept as the runs go by, so I keep only those.

The part both summaries need is a small accumulator for one quantity, `Spread`. The mean deserves care, because several quantities are levels in dBm. Averaging the dB figures -10 and -20 gives -15, but these stand for 0.1 mW and 0.01 mW, whose mean of 0.055 mW is about -12.596 dBm. A test engineer expects the mean power, so levels are averaged as power, while counts, percentages and times are averaged as they stand. The choice is made where each quantity is declared, next to its name.

Going through `pow` and `log10` can move the mean by a rounding error, so that two equal levels could give a mean slightly outside them. I clamp the mean to the smallest and largest value seen. This costs almost nothing and keeps each row consistent with itself.

`Cell` already shows "--" for anything not below 1e99. One such value must not become the largest on-time or ruin a sum, so the accumulator has to apply the same rule. I give the bound a name, `kNoValue`, and let `Cell`, the accumulator and the search for the highest level share it. An accumulator that has received nothing returns that same value, so its row shows "--" through `Cell` without a special case.

For the burst search the table covers the figures each report gives once: the burst count, duty cycle, medium use, RMS, trace maximum and trace minimum. It also covers the on-time and level of individual bursts, taken over every listed burst of every run. If a result is not `Listed()`, its single figures still count, but its burst vectors are not touched, because their sizes need not match the count. Start times are left out, since a start is relative to its own search and its spread across runs means little.

An engineer who sees an unusual maximum wants to know where it came from. The summary therefore also names the highest burst with its number and the time its search began, or the highest trace sample with its index and its time within the trace. On equal levels the first occurrence is kept. The burst number is padded to five digits, and the sample time goes through `AtSamplePeriod` and `Shortest`, the same pair that formats the time column of the trace CSV. Both can therefore be looked up directly in the earlier output.

A run that finds nothing also needs a decision. A search with no bursts still has a valid count of 0, and the summary says how many such searches there were. For an empty trace the report falls back to 0 for both levels, and 0 dBm is a plausible level, so letting it into the spread would invent a maximum. An empty trace is therefore counted as a run without values and contributes no levels.

The summary belongs only to the text report. With JSON, each run is a complete object of its own, and a final object of another shape would surprise a program reading them. When the CSV goes to standard output, nothing else may appear there. Because only the text branch feeds the summary, it stays empty in both of those cases and prints nothing, and the end of each job needs no second test of the output mode. When the CSV goes to a file, the text report is still printed, so the summary follows it.

It also needs at least two runs. A single run, whether or not it was asked for as a repetition, already says everything in its own report, and a table with three equal columns would be noise. Output of a command that is not repeated therefore stays as it is today.

I print only when `status` is `kOk`. `Session::Finish` writes results only for a command that succeeded or that keeps its report of errors, and never after an interruption, so a summary of a stopped repetition would normally be dropped anyway. Calling `Deliver` to force it out could also release a partial report left in the buffer. The check comes after `csv.Finish()`, so a failed file write still returns `kFailed` first, as it does now.

For the two searches with RMS -10 and -20 dBm, and with 3 and 4 bursts, the present code ends after the second burst table. With the summary, a line beginning "Summary of 2 searches" follows with the two start times, then the highest burst if one is listed, then the table. Its burst row reads 3, 3.5 and 4, and its RMS row reads -20.000, -12.596 and -10.000. For a repeated trace at 1000000 samples/s whose highest value is at index 250, the summary names sample 250 and 0.00025 s.

Tests should pin down the power mean with two clearly different levels, since an average of dB figures looks believable and would otherwise go unnoticed. They should also check that a single run prints no summary, that repeated JSON gives exactly one object per run, that `--csv -` carries only CSV, and that an empty trace among others leaves the smallest and largest level alone. Finally, a repetition that ends with any status other than `kOk` should show no summary.

@@ -1,8 +1,10 @@
 // The main job: a burst search and a power measurement as a test engineer
-// reads them, and the trace read-out.
+// reads them, and the trace read-out.  The text report of a repeated search
+// or read-out ends with a summary over its runs.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <fstream>
@@ -25,6 +27,85 @@
 
 // Separates the columns of the burst table's header and rows.
 constexpr char TAB = '\t';
+
+// A value from here on is one that cannot be shown: it reads "--" in a table and is left out of a
+// summary.
+constexpr double kNoValue = 1e99;
+
+// The runs of a repeated measurement that a summary covers: how many, when the first and the last
+// of them began, and how many found nothing.
+class Runs {
+ public:
+  void Add(const std::string& time, bool empty) {
+    if (count_ == 0) first_ = time;
+    last_ = time;
+    ++count_;
+    if (empty) ++empty_;
+  }
+  // One run needs no summary, because its own report says it all.
+  bool Several() const { return count_ > 1; }
+  // `what` names the runs in the plural; `emptyLabel` begins the line that counts the runs that
+  // found nothing, printed only when there are any.
+  void Print(std::ostream& out, const char* what, const char* emptyLabel) const {
+    out << "Summary of " << count_ << " " << what << ", " << first_ << " to " << last_ << "\n";
+    if (empty_ > 0) out << emptyLabel << empty_ << "\n";
+  }
+
+ private:
+  long count_ = 0;
+  long empty_ = 0;
+  std::string first_, last_;
+};
+
+// The smallest, mean and largest value that the runs gave for one quantity.
+class Spread {
+ public:
+  // How the mean is taken.  A level in dBm is averaged as the power it stands for: the mean of -10
+  // and -20 dBm is -12.6 dBm, where averaging the dB figures would give -15.
+  enum class Mean { Linear, Power };
+
+  explicit Spread(Mean mean = Mean::Linear) : mean_(mean) {}
+
+  void Add(double v) {
+    if (!(v < kNoValue)) return;  // leaves out "not a number" too
+    min_ = count_ == 0 ? v : std::min(min_, v);
+    max_ = count_ == 0 ? v : std::max(max_, v);
+    sum_ += mean_ == Mean::Power ? std::pow(10.0, v / 10) : v;
+    ++count_;
+  }
+
+  // Each gives kNoValue when no value was added.
+  double Min() const { return min_; }
+  double Max() const { return max_; }
+  double Average() const {
+    if (count_ == 0) return kNoValue;
+    const double mean = sum_ / static_cast<double>(count_);
+    // The way through the powers rounds, so the mean is kept between the two ends.
+    return std::clamp(mean_ == Mean::Power ? 10 * std::log10(mean) : mean, min_, max_);
+  }
+
+ private:
+  Mean mean_;
+  long count_ = 0;
+  double sum_ = 0;
+  double min_ = kNoValue, max_ = kNoValue;
+};
+
+// The highest level over the runs: the time its run began, and its index within that run.  Of
+// equal levels the first one stays.
+struct Peak {
+  double level = kNoValue;
+  std::string time;
+  std::size_t index = 0;
+
+  bool Found() const { return level < kNoValue; }
+  void Add(double v, const std::string& runTime, std::size_t i) {
+    if (!(v < kNoValue) || (Found() && v <= level)) return;
+    level = v;
+    time = runTime;
+    index = i;
+  }
+};
 
 // One burst search: what was asked and what was found.
 struct BurstSearch : BurstSearchResult {
@@ -131,7 +212,7 @@
 }
 
 // A burst value as the service panel shows it ("--" for a value it cannot show).
-std::string Cell(double v, const char* pattern) { return v < 1e99 ? vb::Format(v, pattern) : std::string("--"); }
+std::string Cell(double v, const char* pattern) { return v < kNoValue ? vb::Format(v, pattern) : std::string("--"); }
 
 // The settings are printed first, so even a cancelled search shows what was asked. The column
 // header comes before the Listed check, so an unlisted result still shows it, followed by "No
@@ -168,6 +249,67 @@
         << "\n";
   }
 }
+
+// The column header of a summary's table; the first column holds the quantities' names.
+void PrintSpreadHeader(std::ostream& out) { out << " " << TAB << "Min" << TAB << "Mean" << TAB << "Max\n"; }
+
+// One row of a summary's table. The mean of whole numbers needs a pattern of its own; without one
+// it is shown like the other two.
+void PrintSpread(std::ostream& out, const char* name, const Spread& spread, const char* pattern,
+                 const char* meanPattern = nullptr) {
+  out << name << ":" << TAB << Cell(spread.Min(), pattern) << TAB
+      << Cell(spread.Average(), meanPattern ? meanPattern : pattern) << TAB << Cell(spread.Max(), pattern) << "\n";
+}
+
+// What a repeated burst search found over all its searches, printed after the last report.
+class BurstSummary {
+ public:
+  void Add(const std::string& time, const BurstSearch& r) {
+    runs_.Add(time, r.count <= 0);
+    bursts_.Add(r.count);
+    dutyCycle_.Add(r.dutyCycle);
+    mediumUse_.Add(r.mediumUtilization);
+    rms_.Add(r.rms);
+    traceMax_.Add(r.traceMax);
+    traceMin_.Add(r.traceMin);
+    // Without a start, on-time and level for each burst, only the figures above count.
+    if (!r.Listed()) return;
+    for (std::size_t i = 0; i < r.level.size(); ++i) {
+      onTime_.Add(r.onTime[i] * 1000);
+      level_.Add(r.level[i]);
+      peak_.Add(r.level[i], time, i);
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    if (!runs_.Several()) return;
+    runs_.Print(out, "searches", "  Without bursts ");
+    // The burst is numbered as in the table of its own search.
+    if (peak_.Found())
+      out << "  Highest burst  " << Dbm(peak_.level) << ", burst "
+          << vb::Format(static_cast<double>(peak_.index + 1), "00000") << " of " << peak_.time << "\n";
+    PrintSpreadHeader(out);
+    PrintSpread(out, "Bursts", bursts_, "0", "0.0");
+    PrintSpread(out, "Duty cycle [%]", dutyCycle_, "0.000");
+    PrintSpread(out, "Medium use [%]", mediumUse_, "0.000");
+    PrintSpread(out, "RMS [dBm]", rms_, "0.000");
+    PrintSpread(out, "Trace max [dBm]", traceMax_, "0.000");
+    PrintSpread(out, "Trace min [dBm]", traceMin_, "0.000");
+    PrintSpread(out, "Burst on-time [ms]", onTime_, "0.0000");
+    PrintSpread(out, "Burst level [dBm]", level_, "0.000");
+  }
+
+ private:
+  Runs runs_;
+  Peak peak_;
+  Spread bursts_, dutyCycle_, mediumUse_;
+  Spread rms_{Spread::Mean::Power};
+  Spread traceMax_{Spread::Mean::Power};
+  Spread traceMin_{Spread::Mean::Power};
+  // Over every listed burst of every search.
+  Spread onTime_;
+  Spread level_{Spread::Mean::Power};
+};
 
 // The plan's fields are always present. A cancelled search stops there; otherwise the results
 // follow, with times kept in seconds and passed through AtSamplePeriod at the plan's rate.
@@ -213,6 +355,44 @@
   m.traceMin = u.GetTraceMin(channel);
   return m;
 }
+
+// What a repeated trace read-out gave over all its traces, printed after the last report.
+class TraceSummary {
+ public:
+  explicit TraceSummary(vb::Long rate) : rate_(rate) {}
+
+  // An empty trace counts as a run, but the 0 that its report shows for both levels was never
+  // measured and stays out of the figures.
+  void Add(const std::string& time, const std::vector<double>& trace) {
+    runs_.Add(time, trace.empty());
+    if (trace.empty()) return;
+    const auto highest = std::max_element(trace.begin(), trace.end());
+    max_.Add(*highest);
+    min_.Add(*std::min_element(trace.begin(), trace.end()));
+    peak_.Add(*highest, time, static_cast<std::size_t>(highest - trace.begin()));
+  }
+
+  void Print(std::ostream& out) const {
+    if (!runs_.Several()) return;
+    runs_.Print(out, "traces", "  Without values ");
+    // The sample's index and time are those of its CSV row.
+    if (peak_.Found()) {
+      const double at = AtSamplePeriod(static_cast<double>(peak_.index) / rate_, rate_, 1);
+      out << "  Highest sample " << Dbm(peak_.level) << ", sample " << peak_.index << " (" << Shortest(at) << " s) of "
+          << peak_.time << "\n";
+    }
+    PrintSpreadHeader(out);
+    PrintSpread(out, "Max [dBm]", max_, "0.000");
+    PrintSpread(out, "Min [dBm]", min_, "0.000");
+  }
+
+ private:
+  vb::Long rate_;
+  Runs runs_;
+  Peak peak_;
+  Spread max_{Spread::Mean::Power};
+  Spread min_{Spread::Mean::Power};
+};
 
 // The same identity fields as PrintIdentity, as JSON.
 Json IdentityJson(Session& s) {
@@ -269,6 +449,9 @@
   // The time column exists only when the search is repeated, so each row of a repetition starts
   // with that repetition's time.
   CsvOut csv(s, std::string(o.repeated ? "time," : "") + "burst,start_ms,on_time_ms,level_dBm,strongest");
+  // Only the text report feeds the summary, so it stays empty, and unprinted, beside JSON or a CSV
+  // on standard output.
+  BurstSummary summary;
   const int status = s.Repeat([&](const std::string& time, long) {
     const BurstSearch r = RunBurstSearch(s, o.sum, o.Channel());
     if (r.verdict != kOk) return r.verdict;
@@ -284,6 +467,7 @@
     } else if (!csv.OnStandardOutput()) {
       if (o.repeated) s.out() << "Time           " << time << "\n";
       PrintBurstSearch(s, r);
+      summary.Add(time, r);
     }
     if (r.Listed())
       for (long i = 0; i < r.count; ++i) {
@@ -301,6 +485,8 @@
   // Finish runs after all repetitions, so a file receives the rows of every repetition that
   // completed. A failed write turns the whole status into kFailed.
   if (!csv.Finish()) return kFailed;
+  // A repetition that was stopped or failed ends without a summary.
+  if (status == kOk) summary.Print(s.out());
   return status;
 }
 
@@ -317,6 +503,7 @@
   const vb::Long rate = u.GetSampleRate(channel >= 1 ? channel : 1, false);
   CsvOut csv(s, std::string(o.repeated ? "time," : "") + "index,time_s,level_dBm");
   std::vector<double> trace;
+  TraceSummary summary(rate);  // fed by the text report only, as in BurstSearchJob
   const int status = s.Repeat([&](const std::string& time, long) {
     // Each repetition starts a new measurement and reads its trace into the same vector, which
     // GetTrace refills.
@@ -342,6 +529,7 @@
       s.out() << "Trace of channel " << channel << ": " << trace.size() << " values at " << rate << " samples/s\n"
               << "  Max            " << Dbm(hi) << "\n"
               << "  Min            " << Dbm(lo) << "\n";
+      summary.Add(time, trace);
     }
     const std::string stamp = o.repeated ? time + "," : "";
     // One row per sample, indexed from 0, at time i/rate in seconds: index 250 at 1000000
@@ -352,6 +540,7 @@
     return kOk;
   });
   if (!csv.Finish()) return kFailed;
+  if (status == kOk) summary.Print(s.out());
   return status;
 }
 
